Holding Alt while turning the wheel over the timeline is meant to zoom at the pointer. On Windows and X11, Qt reports an Alt+wheel turn as horizontal, so the canvas ignores it and passes the event to the parent widget. Alt+wheel should zoom there as it does where Qt keeps the turn vertical. Wheel turns without Alt should behave as they do today.

`wheelEvent` passes `event->angleDelta().y()` to `applyWheel` and ignores the event when that function returns false. `applyWheel` is documented to zoom at the pointer when Alt is held, and to return false for a wheel without vertical turn. The two do not fit together on every platform. With Alt held, Qt's Windows and X11 backends move a vertical wheel turn to the horizontal axis before the widget gets the event. The y component is then 0 in exactly the case where the zoom should happen.

Take one notch forward. Without Alt it arrives as (0, 120), the present line passes 120, and the view scrolls. With Alt on Windows the same notch arrives as (120, 0), so the present line passes 0, `applyWheel` returns false, and the event goes on to the parent. With the new helper the Alt case passes 120, which is the value a platform that leaves the axes alone already delivers for (0, 120). A backward notch, (-120, 0), gives -120, so the sign and therefore the zoom direction survive.

I do the correction where the event is read and not in `applyWheel`. That function takes a single number for the turn and knows nothing of axes, and the quirk belongs to how Qt builds the event. A platform `#ifdef` is the other obvious route, but it would have to follow Qt's backends, and X11 and Wayland share one build. Looking at the delta itself needs no such knowledge.

With Alt held I take whichever axis has the larger magnitude, instead of falling back to x only when y is 0. A touchpad swipe is rarely straight: a vertical one can arrive swapped as (90, -4), and a fallback on zero would pick -4 and zoom the wrong way. The larger axis gives 90, and also 90 for an unswapped (-4, 90). The price is that a deliberately sideways swipe with Alt now zooms too. After the swap it cannot be told from a vertical one, so I accept that. Without Alt the helper returns y unchanged, so a purely sideways turn such as (120, 0) still yields 0 and is still ignored. An event with a zero delta on both axes also yields 0, with or without Alt.

A test should send wheel events to the canvas directly, because synthetic events carry whatever delta they are given on any platform. With Alt, (120, 0) and (0, 120) at the same position should leave the same `pixelsPerSecond` and both be accepted, and (-120, 0) should zoom the opposite way. Without Alt, (120, 0) should stay ignored and leave the view as it was. One mixed case, (90, -4) with Alt, pins down the choice of the larger axis. Alt combined with Shift or Ctrl now also reaches `applyWheel` with a real turn; which modifier wins there is its decision and still has to be checked.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace zelkor {
+
+namespace {
+
+// The turn of the wheel as applyWheel takes it, whichever axis Qt reports it on. With Alt held,
+// Qt hands a vertical turn over as a horizontal one on Windows and X11: a notch that is (0, 120)
+// without Alt arrives as (120, 0). Without Alt a sideways turn is really sideways and does not
+// count.
+int wheelTurn(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (!(event.modifiers() & Qt::AltModifier))
+        return delta.y();
+    // Other platforms leave the turn vertical, and a touchpad swipe is rarely quite straight, so
+    // the larger axis is the one that was meant: (90, -4) and (-4, 90) both give 90.
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+} // namespace
 
 // Listeners get the clamped time, the same one the view stores: -0.5 is sent as 0. Nothing is
 // repainted here, so callers see to that themselves.
@@ -210,8 +228,10 @@
 
 void TimelineCanvas::wheelEvent(QWheelEvent *event)
 {
-    if (!applyWheel(m_state.view, event->angleDelta().y(), event->modifiers(), event->position().x(), width())) {
-        // An ignored wheel event goes on to the parent widget.
+    const int turn = wheelTurn(*event);
+    if (!applyWheel(m_state.view, turn, event->modifiers(), event->position().x(), width())) {
+        // Nothing here uses a sideways turn without Alt; an ignored wheel event goes on to the
+        // parent widget.
         event->ignore();
         return;
     }
